When a report page test fails, the HTML pages it drew are deleted with its scratch directory, so nobody can open them in a browser. Setting KESTAR_KEEP_PAGES to a directory should leave every page of a failed test there for inspection.

Render writes the report into dir_, a test::ScratchDir, and hands the file to headless Chromium. The destructor of ScratchDir removes the whole directory, so the page is gone once the test ends, whether or not it passed. A failed check then leaves at best the text it printed, while the quickest way to understand a drawing fault is to open the page itself. Render also uses the fixed name report.html, so a test that calls it twice probably overwrites its first page with the second.

I copy the pages in TearDown, because the checks on the DOM run after Render has returned. Copying inside Render would be too early to know whether the test fails. TearDown runs before the fixture's members are destroyed, so the scratch directory still exists, and HasFailure covers both EXPECT and ASSERT failures. Changing ScratchDir to spare its directory would affect the other tests that use it, and it would leave files in the temporary folder without being asked. An environment variable keeps today's clean-up as the default.

The pages need distinct names, so Render numbers them with a counter in the fixture. With two calls, the present code uses report.html both times; the new code writes report1.html and report2.html. If KESTAR_KEEP_PAGES is /tmp/pages and a test fails, its pages land in a subdirectory of /tmp/pages that has the scratch directory's own name. That name contains the suite, the test and the process id, so tests running side by side do not mix their files.

An unset or empty variable, a passing test and a skipped test all copy nothing. If the directory cannot be created or written, the already failed test gets one more failure with the system's message, because silently keeping nothing would mislead whoever set the variable. The page's fragment is not part of the file name, so it has to be added to the address by hand when a kept page is opened. No existing check has to change, and I add no test for this, since it would need a test that fails on purpose.

@@ -1,7 +1,10 @@
 // The report as a browser draws it: headless Chromium runs the page's script
 // and dumps the resulting DOM. Skipped when chromium is not on PATH.
+// With KESTAR_KEEP_PAGES=DIR a failed test leaves its pages under DIR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "Chromium.h"
@@ -35,7 +38,7 @@
   // Writes the report, opens it with `fragment` and returns the DOM; fails
   // on a script error in the console or on the page.
   std::string Render(const ReportData& data, const std::string& fragment = "", const std::string& size = "1280,1000") {
-    const std::string path = dir_.File("report.html");
+    const std::string path = dir_.File("report" + std::to_string(++pages_) + ".html");
     WriteReport(data, path);
     const chromium::Result result = chromium::Run(browser_, "--dump-dom", chromium::FileUrl(path, fragment), size);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -45,8 +48,21 @@
     return result.out;
   }
 
+  // Copies the pages of a failed test out of the scratch directory, when asked to.
+  void TearDown() override {
+    const char* keep = std::getenv("KESTAR_KEEP_PAGES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / dir_.path().filename();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dir_.path(), kept, options, ec);
+    EXPECT_FALSE(ec) << "pages not kept in " << kept.string() << ": " << ec.message();
+  }
+
   test::ScratchDir dir_;
   std::string browser_;
+  int pages_ = 0;  // pages written so far; numbers their files
 };
 
 TEST_F(ReportPageTest, SystemsTableSentencesAndLegend) {
